A file we save is meant to replace its target only once it is whole, but today that holds only while the machine stays up. The new contents are never forced to disk before the rename, so a power cut soon after a save can leave an empty or partial file where the old one was.

Saved contents should be on disk before the target is replaced, including files completed for a later rename. If they cannot get there, the save should fail with the real cause. Big saves shouldn't leave all the disk work to the end. Standard output must not be synced.

A written file goes into a temporary, and `DataFileFinish` flushes the buffer, closes the descriptor and renames the temporary over the target. `DataFileComplete` does the same without the rename. `Flush` only hands bytes to `write`, which puts them in the page cache. Neither function calls `fsync`, so when the rename happens the contents may exist only in memory.

That matters because the file system may commit the rename and the data separately. If power fails after the new directory entry is recorded but before the data blocks are, the target's name points at a file that is empty or cut short, and the old contents are gone. This defeats the purpose of the temporary, which is to leave the target alone until its replacement is whole.

The essential cure is to sync between the flush and the close, and to rename only if the sync succeeds. I choose `fsync` over `fdatasync` because the replacement's owner and mode should reach the disk along with its contents. It also works on the whole file behind the descriptor, so it covers any bytes that other code may have written there directly.

`DataFileFinish` and `DataFileComplete` each have their own flush-and-close sequence. Putting the sync into both would leave two copies to keep in step, so I move the sequence into one helper, `EndWriting`, which takes `keep`. An abandoned file is then closed without a flush or a sync, and a close error is still ignored in that case. `DataFileComplete` passes true. Its present check on `whole` before calling `Fail` makes no difference, since a flush that failed has already recorded its error and `Fail` keeps the first one.

After the rename, the directory should be synced too, otherwise a save that reported success could be undone by a crash. This step cannot decide the result: once `rename` succeeds the target has been replaced, and returning false would wrongly suggest that it had not. A directory may also be writable but not readable, in which case it cannot be opened for syncing. I therefore make it best effort and ignore its errors. Even without it, a crash leaves either the old file or the new one, both whole.

The directory comes from the target's path, and `TemporaryName` already computes that prefix. I share the calculation through `DirectoryLength`. For `logs/day.pool` the length is 5 and the directory opened is `logs/`. For plain `day.pool` the length is 0, so the code opens `.` instead. The temporary's name is the same as before in both cases.

A single `fsync` at the end has a cost. For a large file nearly everything could still be dirty at that moment, so the command would appear to hang after its work is done, and a disk error would surface only then. To avoid this, I start writing the file out as it grows, in strides of 8 MiB, using `sync_file_range`. When a stride is complete its write-out starts, and then the code waits for the stride before it. This keeps the backlog under two strides, apart from any early pages that are rewritten later.

The strides need the file offset, and I would rather not track it in new state, because `DataFile` is declared in a header that other files share. `lseek` with `SEEK_CUR` gives the offset after each `write`, and subtracting the bytes just written gives where that write began. Rounding both down to a stride boundary shows whether a stride was completed. `WriteAll` also has to cap each `write` at one stride, since a very large piece would otherwise enter the cache whole before any write-out began.

Take a 20 MiB file written through the 64 KiB buffer. Today its 320 writes all go to the cache, and the close and rename follow at once. With the strides, write 128 ends at 8388608 and starts the range from 0 to 8 MiB. Write 256 ends at 16777216, starts the range from 8 to 16 MiB and waits for the first one. The last 4 MiB are left to `fsync`, along with whatever is still in flight. A 300-byte file never completes a stride and just gets the `fsync`.

Errors need some care. A wait in `sync_file_range` can report a write-back error that a later `fsync` might not repeat, so such an error has to go through `Fail` immediately. It then stops further writing and prevents the rename. By contrast, some file systems do not support these calls and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Saves there work today and must keep working, so those answers count as nothing to do. `EINTR` from `fsync` is retried, as it already is for `write`.

`DataFileAttach` has to stay out of this. `app/record_command.cpp` and `app/report_subcommand.cpp` attach `STDOUT_FILENO` and end with `DataFileFlush`. That descriptor replaces nothing, and syncing it would slow down redirected output for no benefit. `Reset` leaves `target` empty for an attached file, and `ResolveTarget` fills it for a written one, so a non-empty `target` is a sufficient test. The syncs and the stride cap all depend on it.

`DataFileRewriteStart` is the last write before many saves end, and it is weaker than `WriteAll`. It makes one `pwrite` call and treats any other count as a failure, using whatever `errno` holds. If a 64-byte header were written only up to byte 40, the save would fail with a stale error number, possibly 0. An `EINTR` would also fail it, although `WriteAll` retries. Since failures should now carry their real cause, I give it a loop that writes the remaining 24 bytes at offset 40 and retries interruptions. The header's pages may already have been written out, but they become dirty again and the final `fsync` covers them.

There are limits. Files ended with `DataFileComplete` are on disk before the caller renames them, but the caller's own renames are not made permanent here. `sync_file_range` is specific to Linux, so the strides are compiled only where its flags are defined; elsewhere the final `fsync` does all the work. Saves will also take longer than they do now, because they wait for the disk, and that is the price of the guarantee.

A unit test cannot cut the power, but it can pin down the rest. It should write just under, exactly at and just over 8 MiB, both in small records and as one large piece, then rewrite the header, finish the file and compare its bytes. It should check that abandoning a file of more than 16 MiB leaves the target as it was and removes the temporary, that a target without a slash in its name can be saved, and that output attached to a pipe still arrives complete. `DataFileComplete` should leave a closed temporary with the full contents under its name.

@@ -12,6 +12,11 @@
 #include "platform/os.h"
 
 namespace {
+// A file that replaces a target is written out to the disk while it
+// grows, a stride at a time, so that the sync at its end finds little
+// left to wait for. A whole number of buffers, and of pages.
+constexpr size_t kWriteOutStride = 1 << 23;
+
 void Fail(DataFile* file, int error) {
     if (file->failed) return;  // the first failure is the one to tell
     file->failed = true;
@@ -32,9 +37,53 @@
     file->capacity = 0;
 }
 
+// Whether the file is one that is to replace a target. An attached
+// descriptor has none: its bytes are handed to the system and no more.
+bool Replaces(const DataFile* file) { return file->target[0] != '\0'; }
+
+// Whether the error of a sync call says only that the file system (or the
+// system) has no such call for this file. The bytes are then as safe as
+// they can be made, and the file is not to fail for it.
+bool SyncUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+#ifdef SYNC_FILE_RANGE_WRITE
+// One write-out call over a range of the file. An error is told at once:
+// the sync at the end may not tell it a second time.
+bool WriteOutRange(DataFile* file, off_t offset, off_t length, unsigned int flags) {
+    if (sync_file_range(file->fd, offset, length, flags) == 0) return true;
+    if (SyncUnsupported(errno)) return true;
+    Fail(file, errno);
+    return false;
+}
+
+// Called after `written` bytes went to the file's end: when they complete
+// a stride, starts its way to the disk, and waits for the stride before
+// it, so that never as much as two strides are behind.
+bool StartWriteOut(DataFile* file, size_t written) {
+    if (!Replaces(file)) return true;
+    constexpr off_t kStride = static_cast<off_t>(kWriteOutStride);
+    off_t end = lseek(file->fd, 0, SEEK_CUR);
+    off_t begin = end - static_cast<off_t>(written);
+    if (begin < 0) return true;  // the place is not known: left to the end
+    off_t first = begin - begin % kStride;
+    off_t last = end - end % kStride;
+    if (first == last) return true;  // no stride completed
+    if (!WriteOutRange(file, first, last - first, SYNC_FILE_RANGE_WRITE)) return false;
+    if (first == 0) return true;
+    return WriteOutRange(file, first - kStride, kStride,
+                         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+}
+#else
+// Without the call, all of the file is left to the sync at its end.
+bool StartWriteOut(DataFile*, size_t) { return true; }
+#endif
+
+// Writes at the descriptor's place. A file that replaces a target gets a
+// large piece a stride at a time, so that its write-out keeps up.
 bool WriteAll(DataFile* file, const uint8_t* bytes, size_t size) {
     while (size > 0) {
-        ssize_t written = write(file->fd, bytes, size);
+        size_t piece = Replaces(file) && size > kWriteOutStride ? kWriteOutStride : size;
+        ssize_t written = write(file->fd, bytes, piece);
         if (written < 0) {
             if (errno == EINTR) continue;
             Fail(file, errno);
@@ -42,6 +91,7 @@
         }
         bytes += written;
         size -= static_cast<size_t>(written);
+        if (!StartWriteOut(file, static_cast<size_t>(written))) return false;
     }
     return true;
 }
@@ -51,6 +101,50 @@
     bool done = WriteAll(file, file->buffer, file->buffered);
     file->buffered = 0;
     return done;
+}
+
+// Writes over the first `size` bytes of the file; the descriptor's place,
+// where the next bytes go, stays where it is.
+bool WriteAllAtStart(DataFile* file, const uint8_t* bytes, size_t size) {
+    off_t offset = 0;
+    while (size > 0) {
+        ssize_t written = pwrite(file->fd, bytes, size, offset);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            Fail(file, errno);
+            return false;
+        }
+        bytes += written;
+        offset += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Waits until the file is on the disk: its bytes, and the owner and the
+// mode it was given, whoever wrote them through the descriptor.
+bool SyncFile(DataFile* file) {
+    if (!Replaces(file)) return true;
+    while (fsync(file->fd) != 0) {
+        if (errno == EINTR) continue;
+        if (SyncUnsupported(errno)) return true;
+        Fail(file, errno);
+        return false;
+    }
+    return true;
+}
+
+// Ends the writing and closes the descriptor. keep: true when every byte
+// is in the file and on the disk, so that it may take its target's place;
+// not keep: only closes, and is false.
+bool EndWriting(DataFile* file, bool keep) {
+    bool whole = keep && Flush(file) && SyncFile(file);
+    if (close(file->fd) != 0 && keep) {
+        Fail(file, errno);
+        whole = false;
+    }
+    file->fd = -1;
+    return whole;
 }
 
 // The mode a new file gets: what the process's mask leaves of rw-rw-rw-.
@@ -81,10 +175,32 @@
     return 0;
 }
 
+// The length of a target's directory part with its '/'; 0 when the target
+// is a bare name in the working directory.
+size_t DirectoryLength(const char* target) {
+    const char* slash = std::strrchr(target, '/');
+    return slash == nullptr ? 0 : static_cast<size_t>(slash - target + 1);
+}
+
+// Puts a rename over the target on the disk. The target is replaced by
+// then, and whole whichever of its two files a crash leaves, so a
+// directory that cannot be opened or synced is no failure of the file.
+void SyncDirectory(const char* target) {
+    char directory[PATH_MAX];
+    size_t length = DirectoryLength(target);
+    std::memcpy(directory, target, length);
+    directory[length] = '\0';
+    int fd = open(length == 0 ? "." : directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+        // interrupted: once more
+    }
+    close(fd);
+}
+
 // ".name.XXXXXX" in the target's directory.
 bool TemporaryName(const char* target, char* temporary) {
-    const char* slash = std::strrchr(target, '/');
-    size_t directoryLength = slash == nullptr ? 0 : static_cast<size_t>(slash - target + 1);
+    size_t directoryLength = DirectoryLength(target);
     const char* base = target + directoryLength;
     int length = std::snprintf(temporary, PATH_MAX, "%.*s.%s.XXXXXX", static_cast<int>(directoryLength), target, base);
     return length > 0 && length < PATH_MAX;
@@ -138,6 +254,8 @@
     return 0;
 }
 
+// The target stays empty, as Reset leaves it: that is how the writing
+// knows that this descriptor replaces nothing and is never synced.
 void DataFileAttach(DataFile* file, int fd) {
     Reset(file);
     file->fd = fd;
@@ -152,6 +270,8 @@
 
 size_t DataFileMemorySize(const DataFile* file) { return static_cast<size_t>(file->position); }
 
+// Hands the bytes to the system; only the end of a file that replaces a
+// target waits until all of them are on the disk.
 bool DataFileFlush(DataFile* file) { return Flush(file); }
 
 namespace {
@@ -276,7 +396,8 @@
 
 // The buffer goes out only when full, so that every write but the last
 // is of whole pages at page boundaries; a piece at least as large as the
-// buffer, arriving when it is empty, is written straight.
+// buffer, arriving when it is empty, is written straight (WriteAll parts
+// it into strides when the file replaces a target).
 bool DataFileWrite(DataFile* file, const void* bytes, size_t size) {
     if (file->failed) return false;
     if (file->memory != nullptr) return WriteMemory(file, static_cast<size_t>(file->position), bytes, size);
@@ -297,36 +418,27 @@
 bool DataFileRewriteStart(DataFile* file, const void* bytes, size_t size) {
     if (file->memory != nullptr) return !file->failed && WriteMemory(file, 0, bytes, size);
     if (!Flush(file)) return false;
-    if (pwrite(file->fd, bytes, size, 0) != static_cast<ssize_t>(size)) {
-        Fail(file, errno);
-        return false;
-    }
-    return true;
+    // The start may have gone to the disk already; it goes there again
+    // with the sync at the file's end.
+    return WriteAllAtStart(file, static_cast<const uint8_t*>(bytes), size);
 }
 
 bool DataFileFinish(DataFile* file, bool keep) {
     if (file->fd < 0) return !file->failed;
-    bool whole = keep && Flush(file);
-    if (close(file->fd) != 0 && keep) {
-        Fail(file, errno);
-        whole = false;
-    }
-    file->fd = -1;
+    // The rename may reach the disk before bytes that were only written,
+    // so it waits until the temporary is there.
+    bool whole = EndWriting(file, keep);
     if (whole && rename(file->temporary, file->target) != 0) {
         Fail(file, errno);
         whole = false;
     }
-    if (!whole) unlink(file->temporary);
+    if (whole) SyncDirectory(file->target);
+    else unlink(file->temporary);
     return whole;
 }
 
 bool DataFileComplete(DataFile* file) {
     if (file->fd < 0) return !file->failed;
-    bool whole = Flush(file);
-    if (close(file->fd) != 0 && whole) {
-        Fail(file, errno);
-        whole = false;
-    }
-    file->fd = -1;
-    return whole;
-}
+    // On the disk before the caller renames it, as in DataFileFinish.
+    return EndWriting(file, true);
+}
